The two tests that read bandscore's csv report each take it apart in their own way, and when a check on a problem text fails, most of them do not show the row. For the killed, missing and flooding predictors, the failure gives only string positions. Please have both tests split the report into rows the same way, and have every check on an individual csv row show that row when it fails. The matching must stay as strict as it is now. The repeated late-answer test should also insist on exactly one row after the header.

Both csv tests start from the captured standard output and need single rows, but they get them differently. MisbehavingPredictorsDoNotStopTheRun wraps run.out in an istringstream and collects lines with std::getline. APredictorThatAnswersTwiceIsAlwaysFlagged takes everything after the first newline with substr and calls it row. After that, both do the same thing: they search for a comma followed by the expected problem text and compare the position with std::string::npos.

The second way of splitting is looser than its variable name suggests. row is the whole remainder of the output, so a stray second row would be searched too, and a match there would satisfy the check. If the output holds no newline at all, find returns npos, adding 1 wraps it to 0, and row becomes the complete text. Nothing in that test says that one stream and one program should give one row.

The failure messages are the other weakness. Of the four problem checks in the first test, only the one on rows[1] streams its row. Suppose rows[2] ends with "ended early (signal SIGTERM) at number 2" where SIGUSR1 is expected. The present EXPECT_NE fails by printing npos against npos, on a 64-bit machine 18446744073709551615 twice, and I would have to rerun the program by hand to see what it wrote. The checks on rows[5] and rows[6] are similar: they report a character or a position, but not the row.

I want two small helpers next to the existing ones at the top of the file. linesOf turns a text into its lines with the same getline loop that the first test has now. reportsProblem takes a row and the problem text, does the same search with the comma in front, and returns a ::testing::AssertionResult. With the SIGTERM row above, the new check fails with the expected SIGUSR1 text followed by the full row, and no call site has to remember to stream it. When the text is present, it succeeds exactly where the present check does.

Appending << rows[n] to the three bare checks would repair the messages, but the npos comparison would remain repeated and the next check could omit the row again. A gmock matcher such as HasSubstr would also print the text, but the file includes only gtest, and I don't want to take on another header for one kind of search. A real csv parser would be too much as well: probably no field here needs unquoting, and the tests look for the beginning of a problem text rather than a complete field.

The comma has to stay in the search. It makes the words begin right after a separator, so that a problem text buried inside a longer message does not count. Moving it into reportsProblem means the callers pass the plain problem text. The trailing blank in "more than one answer line to number " stays, because that test deliberately leaves the number open. The checks on rows[5] and rows[6] ask different questions, namely that the row ends in an empty problem field and that it starts with the second stream's name, so they keep their conditions and only gain the row as a message.

In the repeated test, rows[1] may only be read once it is known to exist, so the line count has to be asserted first. One stream and one program should give two lines, in keeping with the 11 lines that the other test expects for 2 streams and 5 programs. For an output that is just a header and a newline, the present code searches an empty string and fails with an empty row. The new code stops at the count, 1 against 2, and prints the run number and the whole output. With two data rows, the present code can pass, while the new code fails.

Since a helper now returns a std::vector of strings, I also include <string> and <vector> directly instead of relying on other headers for them. These tests are themselves the coverage, so no further test is needed. What has to hold is that each of the four expected problem texts is still tied to its own row index, and that all 20 runs of the late-answer test still look for their message.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bandscore/test_support.h"
 #include "process/capture.h"
@@ -52,6 +54,21 @@
   return run;
 }
 
+// The lines of a csv report: the header, then a row for each run.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream split(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(split, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether a csv row has a field that begins with the problem; a failure shows the row. The comma
+// in front keeps words from the middle of another message from counting.
+::testing::AssertionResult reportsProblem(const std::string& row, const std::string& problem) {
+  if (row.find("," + problem) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no problem \"" << problem << "\" in row: " << row;
+}
+
 const std::string kEcho = "-p " + fake("echo_band.sh");
 
 TEST(Bandscore, HelpExitsZero) {
@@ -141,16 +158,14 @@
                 " -p /nonexistent/predictor -p " + fake("flood.sh") + " " + kEcho + " " +
                 fake("five.txt") + " constant:4");
   ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  const std::vector<std::string> rows = linesOf(run.out);
   ASSERT_EQ(rows.size(), 11u);  // a header and 2 streams x 5 programs
-  EXPECT_NE(rows[1].find(",no answer to number 3 within 0.5 s"), std::string::npos) << rows[1];
-  EXPECT_NE(rows[2].find(",ended early (signal SIGUSR1) at number 2"), std::string::npos);
-  EXPECT_NE(rows[3].find(",program not found"), std::string::npos);
-  EXPECT_NE(rows[4].find(",more than one answer line to number 1"), std::string::npos);
-  EXPECT_EQ(rows[5].back(), ',');  // the proper one: no problem
-  EXPECT_EQ(rows[6].rfind("constant:4,", 0), 0u);
+  EXPECT_TRUE(reportsProblem(rows[1], "no answer to number 3 within 0.5 s"));
+  EXPECT_TRUE(reportsProblem(rows[2], "ended early (signal SIGUSR1) at number 2"));
+  EXPECT_TRUE(reportsProblem(rows[3], "program not found"));
+  EXPECT_TRUE(reportsProblem(rows[4], "more than one answer line to number 1"));
+  EXPECT_EQ(rows[5].back(), ',') << rows[5];  // the proper one: no problem
+  EXPECT_EQ(rows[6].rfind("constant:4,", 0), 0u) << rows[6];
 }
 
 TEST(Bandscore, APredictorThatAnswersTwiceIsAlwaysFlagged) {
@@ -163,9 +178,9 @@
     const Outcome result = bandscore("-q --format csv -p " + fake("late_double.sh") +
                                      " walk:" + (run % 2 ? "4" : "1"));
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::string row = result.out.substr(result.out.find('\n') + 1);
-    EXPECT_NE(row.find(",more than one answer line to number "), std::string::npos)
-        << "run " << run << ": " << row;
+    const std::vector<std::string> rows = linesOf(result.out);
+    ASSERT_EQ(rows.size(), 2u) << "run " << run << ": " << result.out;  // a header and one row
+    EXPECT_TRUE(reportsProblem(rows[1], "more than one answer line to number ")) << "run " << run;
   }
 }
 
